Reading a panel snapshot should tolerate a member of the wrong shape, but a `panel` or `visible` member that is present and not a boolean, such as null, makes PanelStateFromSnapshot throw. The same holds for the `visible` member of a control. One odd flag then costs the caller the text, bounds and swatch that the snapshot does carry. Such a flag should keep its default of false while everything else is still read. The shape checks for members should also follow one common pattern instead of being spelled out at each place. Results for well-formed snapshots must not change.

The opening comment promises that each member is read only when it is present and has the expected shape, and that otherwise its field keeps its default. Most of PanelStateFromSnapshot keeps that promise by hand: it calls find, compares with end, tests the kind or the size, and then reads. The boolean members `panel`, `visible` and each control's `visible` do not, because they go through the JSON library's `value` function with a default of false.

That function covers only half of the rule. It returns the default when the key is absent, but when the key is present it converts whatever is there to bool. In nlohmann::json, converting a null, a number or a string to bool throws a type_error. So absence is tolerated and a wrong shape is not, which is easy to miss because the call looks like a safe read with a fallback.

Take the snapshot {"panel": true, "visible": null, "size": [300, 120]}. Under the present lines `panel` is read as true, and then the read of `visible` throws, so no state is returned. Under the new lines `panel` is true, `visible` stays false, and the size becomes 300 by 120. The caller gets all that the snapshot usefully contains.

The control loop has the same problem at a worse moment. A control such as {"class": "UI_StaticText", "visible": 1, "text": "R 12"} passes the class check, and then the number 1 makes the conversion throw. Every control already collected is lost together with the swatch and the minimum size. With the new lines this control has `exists` true, `visible` false and the text "R 12", and the loop goes on to the next control.

The effect reaches the callers directly. PanelText.cpp passes the result of PanelStateFromSnapshot straight on to the functions that print the panel text and the swatch, so an exception there means no output at all. A flag that falls back to false is a much smaller loss, and it is what already happens when the key is missing.

The smallest repair would be an is_boolean test at each of the three reads. I do not want to stop there, because the cause is that most members spell out their own checks, and these three took a shortcut that looks equivalent. The size, the minimum size, the swatch and the control bounds all repeat the same test for an array of an exact length, with only the name and the count differing. If the checks live in a few helpers, the next member that someone adds gets them by default.

Catching the type_error around the whole function is the other obvious option, and it is a poor one. The catch would have to return either an empty state or one that stops at the first bad member, so the fields after it would still be missing. It would also hide mistakes that have nothing to do with shapes.

I therefore start with two lookups. FindMember returns a pointer to the member, or null when find reaches the end. FindArray builds on it and returns the member only when it is an array of exactly the requested count. Pointers fit here because the result is optional and refers to a value inside the snapshot. No Json value is copied on the way.

That last point matters for `className`, which is a view of the snapshot's own string. The string must come from the snapshot itself and not from a temporary copy. FindMember returns the address of the element that the iterator refers to, so `cls->get_ref` still yields a reference into the snapshot, and the lifetime rule in the comment beside it stays as it is.

On top of the lookups come the readers. ReadBool writes to its target only when the member is a boolean. ReadFloats takes a reference to a float array and deduces the length, so `size` asks for two entries and `rect` for four without a separate count that could disagree with the field. It still converts through Float, so an entry that is not a number reads as 0, as it does today. ReadMember keeps its signature and only takes its lookup from FindMember.

The colour of a text control moves into ReadColour with its rules intact: the string "alert" gives TextColour::Alert, an unsigned number gives TextColour::Numbered with that number, and anything else leaves the default. This block does not throw today, so the move is only for readability. It leaves the loop body as a short sequence of reads, and the nested conditions for the colour get a place of their own.

Not everything fits a reader, and I do not force it. The panel's `flag` is stored as a DescribedValue of kind Integer, where an absent flag must stay distinguishable from a false one, so ReadBool into a plain bool would lose information. It keeps its own is_boolean test and only uses FindMember. The minimum size and the swatch go entry by entry through ReadValue, which preserves the difference between integers and other numbers, so they use FindArray and keep their bodies.

Some edge cases need to stay put. A control that is not an object, or that has no string class, must still add an entry with `exists` false, because positions correspond to layout ids. The call to emplace_back stays ahead of the class check, and find on a value that is not an object simply gives the end, so FindMember returns null there. An array of three entries for `size` or five for `rect` is still ignored as a whole, not read in part.

A test should pin down the three flags with null, a number and a string, and check that the fields after the bad member are filled, since a test of the flag alone would miss the point. It should also cover true, false and an absent key to show that ordinary input gives the same state, plus a wrong length for each fixed-size array. For controls, I would place the bad `visible` on the first of two and check that the second keeps its index and its text. The only difference a caller can notice is that the exception for a flag that is not a boolean is gone.

@@ -2,7 +2,8 @@
  * Builds a PanelState from the host script's JSON snapshot, giving the same fields that
  * PanelReader fills from the live panel so both sources can be printed the same way. Each member
  * is read only when it is present and has the expected shape; otherwise its field keeps its
- * default. ReadValue maps JSON kinds onto DescribedValue kinds.
+ * default and the rest of the snapshot is still read. The Find and Read helpers hold these checks;
+ * ReadValue maps JSON kinds onto DescribedValue kinds.
  */
 #include "pixelview/PanelState.h"
 
@@ -35,16 +36,60 @@
     }
 }
 
+// The member `name`, or null when `object` has none. The result points into `object`.
+const Json* FindMember(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The member `name` when it is an array of exactly `count` entries; null for any other shape.
+const Json* FindArray(const Json& object, const char* name, std::size_t count) {
+    const Json* member = FindMember(object, name);
+    return member != nullptr && member->is_array() && member->size() == count ? member : nullptr;
+}
+
 void ReadMember(const Json& object, const char* name, DescribedValue& out) {
-    const auto member = object.find(name);
-    if (member != object.end()) {
+    if (const Json* member = FindMember(object, name)) {
         ReadValue(*member, out);
+    }
+}
+
+// A member that is not a boolean, null included, leaves `out` unchanged.
+void ReadBool(const Json& object, const char* name, bool& out) {
+    const Json* member = FindMember(object, name);
+    if (member != nullptr && member->is_boolean()) {
+        out = member->get<bool>();
     }
 }
 
 // Values that are not numbers read as 0.
 float Float(const Json& value) {
     return value.is_number() ? value.get<float>() : 0.0f;
+}
+
+// Fills `out` from an array with exactly as many entries; any other shape leaves it unchanged.
+template <std::size_t N>
+void ReadFloats(const Json& object, const char* name, float (&out)[N]) {
+    if (const Json* array = FindArray(object, name, N)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            out[i] = Float((*array)[i]);
+        }
+    }
+}
+
+// The string "alert" gives Alert and an unsigned number gives that numbered colour; any other
+// value keeps Default.
+void ReadColour(const Json& control, ControlState& out) {
+    const Json* colour = FindMember(control, "color");
+    if (colour == nullptr) {
+        return;
+    }
+    if (*colour == "alert") {
+        out.colour = TextColour::Alert;
+    } else if (colour->is_number_unsigned()) {
+        out.colour = TextColour::Numbered;
+        out.colourNumber = colour->get<std::size_t>();
+    }
 }
 
 } // namespace
@@ -71,74 +116,53 @@
     if (!snapshot.is_object()) {
         return state;
     }
-    state.panel = snapshot.value("panel", false);
-    state.visible = snapshot.value("visible", false);
-    // The size is taken only from an array of exactly two entries; any other shape leaves it at 0
-    // by 0.
-    if (const auto size = snapshot.find("size");
-        size != snapshot.end() && size->is_array() && size->size() == 2) {
-        state.size[0] = Float((*size)[0]);
-        state.size[1] = Float((*size)[1]);
-    }
+    ReadBool(snapshot, "panel", state.panel);
+    ReadBool(snapshot, "visible", state.visible);
+    // Any shape other than an array of exactly two entries leaves the size at 0 by 0.
+    ReadFloats(snapshot, "size", state.size);
     ReadMember(snapshot, "mode", state.mode);
     // The two entries of min_size fill the same fields as the panel's min_width and min_height
     // keys.
-    if (const auto min = snapshot.find("min_size");
-        min != snapshot.end() && min->is_array() && min->size() == 2) {
+    if (const Json* min = FindArray(snapshot, "min_size", 2)) {
         ReadValue((*min)[0], state.minWidth);
         ReadValue((*min)[1], state.minHeight);
     }
     ReadMember(snapshot, "type", state.type);
     ReadMember(snapshot, "lines", state.lines);
     // A boolean flag is stored as the Integer 1 or 0.
-    if (const auto flag = snapshot.find("flag"); flag != snapshot.end() && flag->is_boolean()) {
+    if (const Json* flag = FindMember(snapshot, "flag"); flag != nullptr && flag->is_boolean()) {
         state.flag.kind = DescribedValue::Kind::Integer;
         state.flag.integer = flag->get<bool>() ? 1 : 0;
     }
     // The swatch is read only from an array of exactly four entries.
-    if (const auto swatch = snapshot.find("swatch");
-        swatch != snapshot.end() && swatch->is_array() && swatch->size() == 4) {
+    if (const Json* swatch = FindArray(snapshot, "swatch", 4)) {
         for (std::size_t c = 0; c < 4; ++c) {
             ReadValue((*swatch)[c], state.swatch[c]);
         }
     }
-    const auto controls = snapshot.find("controls");
-    if (controls == snapshot.end() || !controls->is_array()) {
+    const Json* controls = FindMember(snapshot, "controls");
+    if (controls == nullptr || !controls->is_array()) {
         return state;
     }
     for (const Json& control : *controls) {
         // An entry is added for every control, even one without a string class, so positions stay
         // aligned with layout ids; such an entry keeps exists false.
         ControlState& out = state.controls.emplace_back();
-        const auto cls = control.find("class");
-        if (cls == control.end() || !cls->is_string()) {
+        const Json* cls = FindMember(control, "class");
+        if (cls == nullptr || !cls->is_string()) {
             continue;
         }
         out.exists = true;
         // The name views the snapshot's own string, which is why the snapshot must outlive the
         // state.
         out.className = cls->get_ref<const std::string&>();
-        if (const auto rect = control.find("rect");
-            rect != control.end() && rect->is_array() && rect->size() == 4) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                out.rect[i] = Float((*rect)[i]);
-            }
-        }
-        out.visible = control.value("visible", false);
-        if (const auto text = control.find("text"); text != control.end() && text->is_string()) {
+        ReadFloats(control, "rect", out.rect);
+        ReadBool(control, "visible", out.visible);
+        if (const Json* text = FindMember(control, "text"); text != nullptr && text->is_string()) {
             out.isText = true;
             out.text = text->get<std::string>();
         }
-        // The string "alert" gives Alert and an unsigned number gives that numbered colour; any
-        // other value keeps Default.
-        if (const auto colour = control.find("color"); colour != control.end()) {
-            if (*colour == "alert") {
-                out.colour = TextColour::Alert;
-            } else if (colour->is_number_unsigned()) {
-                out.colour = TextColour::Numbered;
-                out.colourNumber = colour->get<std::size_t>();
-            }
-        }
+        ReadColour(control, out);
     }
     return state;
 }
